The ProcessRunner tests for timeouts and stop requests leave children sleeping for 30 seconds, but none of them checks how long the call takes. A run that just waited until the sleep was over, and only then reported the timeout, would pass both timeout tests, including the one that says a grandchild must not hold the call. These tests should fail when a run outlasts a reasonable bound well below the sleep. The stop test should also not sit through the sleep when its child never reports a process id.

Both timeout tests give the shell a limit of 2.0 seconds, start a `sleep 30`, and then check two things: the error kind is `timedOut`, and the process whose id was written to the file is gone. Neither check involves the clock. A process that was killed and a process that slept to its natural end look the same once both have vanished, so the tests confirm the final state without confirming how it came about.

Take a runner that notices the limit at 2 seconds but then blocks until the child exits, because it never escalates to SIGKILL. With the `trap '' TERM` script, the call returns after about 30 seconds and throws `timedOut`. The pid file exists, `isGone` finds no such process, and the present test passes. The same happens in the grandchild test if the runner keeps reading until the background `sleep` closes the pipe. That test is named for not holding the call, and this is exactly the fault it lets through.

The missing observation is elapsed time, so I measure it around the call. `QElapsedTimer` fits because the file already relies on Qt Core and the timer does not jump with the wall clock on Linux. I considered only making the children sleep longer, but that alone does not help: a waiting runner would hold the test for longer and then still pass.

The bound has to lie between two values. A correct run needs the time limit plus the grace period before SIGKILL, which `ProcessRunner::terminationGraceSeconds` sets to 1.0, so the slowest expected case takes about 3 seconds. A faulty run that waits takes about 30. I choose 15 seconds, which leaves plenty of room for a loaded build machine and is still only half of the sleep. With the new check, the 3-second run passes because 3 is less than 15, and the 30-second run fails on `EXPECT_LT`.

Those numbers only make sense in relation to each other, so the sleep length, the short limit and the bound become named constants placed together. A `static_assert` ties them to the runner's own grace period. If someone later raises the grace period or shortens the sleep until the measurement no longer separates the two outcomes, the file stops compiling instead of quietly becoming a weak test again. The scripts take the sleep length from the constant, so the value being asserted is the value being run.

The two timeout tests share the same shape: run a script under the short limit, catch the error, check its kind. I put the measurement and the kind check into one helper, `expectPromptTimeout`, instead of repeating the timer in both bodies. The helper still goes through `runnerError`, so a run that returns normally raises the same `runtime_error` and fails the test as before. The checks on the pid file stay in each test, because one is about the child and the other about a grandchild.

The stop test is in a better position, because its exit code already separates a signalled child from one that ended by itself. A child that slept to its end would give 0, not SIGTERM or SIGKILL. What it cannot see is a stop that takes effect far too late, for instance 25 seconds after the request, since the exit code would still be right. I therefore apply the same bound there, starting the timer just before `request_stop` and reading it after `run.get()`.

The same test has a second way of sitting through the sleep. `ASSERT_NE(child, 0)` stands before `stop.request_stop()`, and a failed assertion returns from the test body. The future comes from `std::async`, so its destructor waits for the run, and nobody has asked that run to stop. If the script is already sleeping but the id never became readable, the failure is reported only after the sleep ends. Requesting the stop first and asserting afterwards removes that wait. In the normal case the order makes no difference to what is tested, because the wait for the pid file still comes before the request.

I deliberately add no lower bound on the elapsed time. It would be reasonable to say that a timeout must not fire early, but the runner's clock and its rounding are not something these tests should depend on, and a check right at 2 seconds could fail for a few milliseconds. The fault here is a call that lasts too long, so the upper bound is the one that matters.

The existing assertions all stay: the error kind, the id being nonzero, the process being gone, the exit code and the captured output. With the runner behaving as its header describes, SIGTERM at the limit and SIGKILL after the grace period, the new bound should hold comfortably in both timeout tests and in both stop cases. The `trap ''` stop case is the slower of those two, at about one second after the request.

@@ -9,6 +9,7 @@
 #include "base/ProcessRunner.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,6 +47,27 @@
         return error;
     }
     throw std::runtime_error("the run did not throw");
+}
+
+// How many seconds the sleeping children last if nothing ends them.
+constexpr int kSleep = 30;
+// The limit in seconds for runs that are meant to exceed it.
+constexpr double kShort = 2;
+// A run whose child has to be ended must return within this many seconds. The slowest case takes
+// the limit plus the grace period before SIGKILL; the rest is room for a busy machine.
+constexpr double kPrompt = 15;
+// Only between these bounds does the time tell an ended child from one that slept to its end.
+static_assert(kShort + ProcessRunner::terminationGraceSeconds < kPrompt && kPrompt < kSleep);
+
+// Runs a script that exceeds the short limit and checks that the run reports the timeout, and does
+// so long before the sleeping process would have ended by itself.
+void expectPromptTimeout(const QString& script)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const ProcessRunnerError error = runnerError([&] { shell(script, std::nullopt, kShort); });
+    EXPECT_LT(timer.elapsed() / 1000.0, kPrompt) << "the run waited for a process it should have ended";
+    EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::timedOut);
 }
 
 // Waits (bounded) until `path` holds a process id written by a child; 0 when it never appears.
@@ -239,13 +261,11 @@
 {
     const QTemporaryDir folder;
     const QString pidFile = folder.filePath("pid");
-    const ProcessRunnerError error = runnerError([&] {
-        // An ignored signal stays ignored across exec, so sleep inherits the trap and only SIGKILL
-        // can end it. exec also keeps the process id, so the number written by the shell is the
-        // one sleep runs under.
-        shell(QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep 30").arg(pidFile), std::nullopt, 2.0);
-    });
-    EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::timedOut);
+    // An ignored signal stays ignored across exec, so sleep inherits the trap and only SIGKILL can
+    // end it early. exec also keeps the process id, so the number written by the shell is the one
+    // sleep runs under.
+    expectPromptTimeout(
+        QStringLiteral("trap '' TERM; echo $$ > '%1'; exec sleep %2").arg(pidFile, QString::number(kSleep)));
     const pid_t child = awaitPidFile(pidFile);
     ASSERT_NE(child, 0);
     EXPECT_TRUE(isGone(child));
@@ -258,9 +278,8 @@
     // The shell exits right after "hi", but the background sleep inherited its output pipe and
     // keeps it open. The run therefore reaches its limit, and the process whose id came from $!
     // must be ended too, although it is not a direct child.
-    const ProcessRunnerError error = runnerError(
-        [&] { shell(QStringLiteral("sleep 30 & echo $! > '%1'; echo hi").arg(pidFile), std::nullopt, 2.0); });
-    EXPECT_EQ(error.kind(), ProcessRunnerError::Kind::timedOut);
+    expectPromptTimeout(
+        QStringLiteral("sleep %2 & echo $! > '%1'; echo hi").arg(pidFile, QString::number(kSleep)));
     const pid_t grandchild = awaitPidFile(pidFile);
     ASSERT_NE(grandchild, 0);
     EXPECT_TRUE(isGone(grandchild));
@@ -285,18 +304,24 @@
     // stop.
     auto run = std::async(std::launch::async, [&] {
         return shell(
-            QStringLiteral("%1 echo started; echo $$ > '%2'; exec sleep 30").arg(GetParam().trap, pidFile),
+            QStringLiteral("%1 echo started; echo $$ > '%2'; exec sleep %3")
+                .arg(GetParam().trap, pidFile, QString::number(kSleep)),
             std::nullopt, kLong, stop.get_token());
     });
     // The script writes its id after setting the trap and printing, so both are done once the file
     // appears. An earlier stop could end the child before its output or prevent the launch
     // altogether.
     const pid_t child = awaitPidFile(pidFile);
+    QElapsedTimer timer;
+    timer.start();
+    // Requested before the id is checked: a failed check leaves the test, which waits for the run,
+    // and without a stop that would last until the sleep is over.
+    stop.request_stop();
     ASSERT_NE(child, 0);
-    stop.request_stop();
     // Unlike a timeout, a stop does not throw: get() hands over a result with the output gathered
     // so far.
     const ProcessResult result = run.get();
+    EXPECT_LT(timer.elapsed() / 1000.0, kPrompt) << "the stop took effect too late";
     EXPECT_EQ(result.exitCode, GetParam().exitCode);
     EXPECT_EQ(result.outputText(), "started\n");
 }
